The rights tests can pass or mislead when their own setup breaks. If the child process that drops to "nobody" cannot be started, or waiting for it is interrupted, the check counts as passed although it gave no answer. If the child dies or cannot drop its rights, the test shows only a bare number. A permission change that fails goes unnoticed, so the checks then run against the wrong permissions. Such problems should fail the test and state their cause, so that nobody mistakes them for a pass or for a fault in the platform layer.

`RunAsOrdinaryUser` has two jobs. It answers whether `f` was true for an ordinary user, and under root it manages the child process in which `f` runs. The present code mixes up the outcomes of the two. It returns 0 when `f` was true, 1 when it was false, 3 when the child could not change its user or group, and 4 when the child did not exit normally. Two more things can go wrong, the fork and the wait, and neither result is looked at.

The fork case is the worst, because it produces a pass. When `fork()` fails, `pid` is -1, so the `pid == 0` branch is skipped and the code calls `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which by its own comment means that `f` was true. In fact `f` never ran.

An interrupted wait takes the same path. If a signal handler runs while the parent is blocked, `waitpid` may return -1 with `errno` set to `EINTR`, `status` is still 0, and the caller gets 0 while the child is still working. That child is never collected either. An interrupted wait is not an error, so I repeat the call as long as `errno` is `EINTR`. Any other failure of `waitpid` is a real one and has to be reported.

The outcomes 3 and 4 do fail a comparison with 0, but they say little. Someone who reads 4 has to open the helper to learn that the child ended abnormally, and even then does not know which signal ended it. With 3, the `errno` of `setgid` or `setuid` is lost. I want the failure to name the cause, because a child killed by signal 11 points to a crash in the code under test, while a refused `setuid` points to the environment.

I considered returning a `::testing::AssertionResult`, which carries its own message. It would force a rewrite of each place that calls the helper and add nothing for the ordinary case, where the answer is simply true or false. Keeping the `int` lets those places stand as they are. The helper raises `ADD_FAILURE()` with the cause and then still returns a non-zero value, so a check that expects 0 fails right after the explanation. The meaning of 0 and 1 does not change.

The message for a failed drop needs some care. The child has its own copy of the test's state, so a failure recorded there would be lost when it calls `_exit`. The child therefore writes the reason with `std::perror` to standard error, which it shares with the parent, and exits with 3 as before. The parent sees an exit status above 1, reports it, and adds for 3 that the child could not become nobody. Any other status above 1 is reported with its number too, for example if `f` itself ends the process.

The fixture has a similar blind spot. `SetUp`, `Protect`, `TearDown` and the tests call `chmod` and drop its result. These modes are the whole premise of the checks. Take the "writable folder" pass of the registry test: if opening the folder to 0777 fails under root, the folder stays at 0755, and the pass probably succeeds by repeating the closed-folder case. A failure in the other direction, where access is not taken away, would look like a fault in the platform layer.

I put the `chmod` call and its check into one small function, `ChangeMode`, and use it for these permission changes. It keeps the error number before anything else can overwrite `errno`, expects it to be 0, and prints the path, the mode in octal and the system's text. For a missing file and mode 0644 the old call does nothing and says nothing, whereas the new one fails the test with the path, "0644" and the text for `ENOENT`. The check is non-fatal, so the test goes on and `TearDown` still restores the folder. The modes themselves stay the same, including the rule that a test not run as root strips the write bits with `mode & ~0222`.

With that function in place, a normal run should behave as before. When the process is not root, the helper still calls `f` directly and returns 0 or 1, without a child. Under root, a child that exits with 0 or 1 gives the same value as today and raises no extra failure. The paths handed to `ChangeMode` are the sandbox, the test's own folder and files in it, so changing their modes should succeed. The one I would check is `HKLM.reg.lock`, which has to exist by the time it is protected; the folder listing that the test expects names it, so it is there.

I do not add a test that forces `fork` or `waitpid` to fail, since that would need a replaceable system layer for the test helper itself. The existing rights checks cover the normal path as root and as an ordinary user. A reviewer can still follow the failing fork by hand: `pid` is -1, the test records "cannot fork" with the system's reason, and the helper returns 2 where it used to return 0.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "platform/VxPlatform.h"
@@ -15,34 +18,69 @@
 namespace vx {
 namespace {
 
-// Runs f as an unprivileged user (root ignores permissions); 0 when f was true.
+// Runs f as an unprivileged user (root ignores permissions); 0 when f was true,
+// 1 when it was false. Any other value means that f gave no answer; the cause is
+// then reported as a failure of its own.
 int RunAsOrdinaryUser(const std::function<bool()>& f) {
   if (geteuid() != 0) return f() ? 0 : 1;
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return 2;
+  }
   if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      std::perror("cannot become nobody");
+      _exit(3);
+    }
     _exit(f() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    int error = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+    return 2;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return 4;
+  }
+  int code = WEXITSTATUS(status);
+  if (code > 1) {
+    ADD_FAILURE() << "the child gave no answer, exit status " << code
+                  << (code == 3 ? " (it could not become nobody)" : "");
+  }
+  return code;
+}
+
+// chmod that fails the test when it does not work: the checks would otherwise
+// run against the wrong permissions.
+void ChangeMode(const std::string& path, mode_t mode) {
+  int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chmod " << path << " to 0" << std::oct << mode << ": "
+                      << std::strerror(error);
 }
 
 class RightsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Others may pass through the sandbox but not create anything in our folder.
-    chmod(vxtest::SandboxRoot().c_str(), 0711);
+    ChangeMode(vxtest::SandboxRoot(), 0711);
     dir_ = vxtest::MakeTempDir("rights");
-    chmod(dir_.c_str(), 0755);
+    ChangeMode(dir_, 0755);
   }
   // Takes write access to the file away from the ordinary user (when we are not
   // root, from us), and to the folder too unless folderWritable.
   void Protect(const std::string& file, mode_t mode, bool folderWritable = false) {
-    chmod(file.c_str(), geteuid() == 0 ? mode : (mode & ~0222));
-    chmod(dir_.c_str(), folderWritable ? 0777 : geteuid() == 0 ? 0755 : 0555);
+    ChangeMode(file, geteuid() == 0 ? mode : (mode & ~0222));
+    ChangeMode(dir_, folderWritable ? 0777 : geteuid() == 0 ? 0755 : 0555);
   }
-  void TearDown() override { chmod(dir_.c_str(), 0755); }
+  void TearDown() override { ChangeMode(dir_, 0755); }
 
   IVxPlatform& p_ = PosixPlatform();
   std::string dir_;
@@ -53,7 +91,7 @@
   // A folder open to all must not let anyone replace a file they may not write.
   for (bool folderWritable : {false, true}) {
     SCOPED_TRACE(folderWritable ? "writable folder" : "closed folder");
-    chmod(dir_.c_str(), 0755);
+    ChangeMode(dir_, 0755);
     ASSERT_TRUE(p_.RegWriteString(RegRoot::HKLM, "S", "v", "old"));
     std::string before = vxtest::ReadFile(dir_ + "HKLM.reg");
     Protect(dir_ + "HKLM.reg", 0644, folderWritable);
@@ -71,7 +109,7 @@
     EXPECT_EQ(RunAsOrdinaryUser([&] { return !p_.RegDeleteKey(RegRoot::HKLM, "S"); }), 0);
     EXPECT_EQ(vxtest::ReadFile(dir_ + "HKLM.reg"), before);
     EXPECT_EQ(p_.ListFolder(dir_), (std::vector<std::string>{"HKLM.reg", "HKLM.reg.lock"}));
-    chmod((dir_ + "HKLM.reg").c_str(), 0644);
+    ChangeMode(dir_ + "HKLM.reg", 0644);
   }
 }
 
@@ -80,7 +118,7 @@
   vxtest::WriteFile(dir_ + "prog.lck", "");
   Protect(dir_ + "secret", 0600);
   Protect(dir_ + "prog.lck", 0644);
-  if (geteuid() != 0) chmod((dir_ + "secret").c_str(), 0);
+  if (geteuid() != 0) ChangeMode(dir_ + "secret", 0);
   EXPECT_EQ(RunAsOrdinaryUser([&] {
               return p_.FileSize(dir_ + "secret", false) == -1 &&
                      p_.FileSize(dir_ + "secret", true) == -1;
